Preloading a video stimulus costs too much when its item list is long or repeats files. A video that several items name is worked out from scratch for each of them, including the file system calls behind a local copy's path. Folders that already exist are created again, and with streaming on, validation checks a repeated address once per item.

Please make the cost of preloading and validating follow the number of different video files rather than the number of items. The resulting item paths, the downloads started and the errors reported per item must stay as they are.

The expensive part of preloading is what happens per item. For a remote item that is not streamed, `preloadItems()` calls `localCopyPath()`, which asks `Path::toLocalDataPath()` for the data folder, hashes the address, calls `mkpath()` on the copy's folder and then resolves that folder with `canonicalFilePath()`. The last two calls go to the file system, and nothing before them in the loop notices that an earlier item had the same address.

Repeated items are an ordinary way to weight a list, and item changes during a run probably lead to another preload of the whole list. So the same addresses come back both within one call and across calls. These are two separate kinds of waste, and each needs its own remedy.

Within one call, I keep a local `QHash` named `resolved` that maps the path an item gives to the path that ends up in `_itemPaths`. A repeated video then costs one `itemPath()` call and one hash lookup. It skips the extension tests, the local copy path and the linear search of the script's referenced files. The hash lives only as long as the call, so a later change of the items or of `_stream` cannot meet a stale entry.

A hash kept between calls would save more, but it would need a member in the class or a table shared by the process, and both would need rules for clearing. Across calls I take a smaller step instead. `canonicalFilePath()` returns an empty string for a path that does not exist, so it can serve as the existence test. The folder is created only when that string is empty, and then it is resolved a second time. The first visit to an address costs one extra failed lookup, while every later visit saves the `mkpath()`.

The data folder does not depend on the address, so it need not be worked out per address either. I split the present function into `localCopyRoot()`, which finds the folder, and `localCopyPathIn()`, which does the rest under a given root. `Video::localCopyPath()` stays as a public static function that combines the two, because a test calls it with just an address. The loop asks for the root at the first remote item that needs a copy, so a list of local files still never calls `toLocalDataPath()` here.

Take six remote items in the order A, A, B, A, B, B, with streaming off and both folders missing. Today that means six calls each to `toLocalDataPath()`, `mkpath()` and `canonicalFilePath()`, plus six SHA-1 hashes. With the new code it is one `toLocalDataPath()`, two hashes, two `mkpath()` and four `canonicalFilePath()` calls. On a second preload of the same list the present code repeats all its work, while the new code needs one root, two hashes, two `canonicalFilePath()` calls and no `mkpath()`. Both versions fill `_itemPaths` with the same six entries in the same order.

Downloads are not affected. Today a second item with a known address finds it in `referencedFiles()` and starts no transfer. With `resolved`, a repeat in the same list never reaches that test, and the outcome is the same. The test is still needed for a later preload and for another stimulus that uses the address, so I keep it and reword its comment, which speaks of a second item. Without a script no transfer starts in either version.

I record a path in three cases: a local video, a remote video with a local copy, and a streamed video, which keeps its address. Animated images and unsupported extensions are deliberately left out. An animated image goes to the display's buffer with its own request, and an unsupported file probably leads to an error for each item that names it. Skipping the repeats there could reduce the number of messages, so those items take the same route as today.

`validate()` has a similar repetition. With `_stream` set it calls `Path::fileExists()` for every item, and for a remote address that is probably a round trip over the network. I remember the answer per path in a hash local to the call. The report stays inside the loop and runs for each item, because someone fixing a script should still get one message per bad entry.

If a streamed address X is missing and three items name it, the present code makes three checks and reports `ErrUnableToOpenFile` three times. The new code makes one check and still reports three times. An item beyond the end of `_itemPaths` is reported as `unknown`, as before, and without streaming no check takes place. One subtle difference is that an address whose availability changes in the middle of the loop now gets one consistent answer for all its items, which I consider acceptable.

The rest of the path building stays as it is, including the comparison that keeps the copy inside its own folder and the fallback to the name `download`. If `mkpath()` fails, the second `canonicalFilePath()` is also empty and the same fallback applies. I also reserve space in `_itemPaths` for the item count, which avoids regrowing the list as it fills. I considered remembering the extension tests per extension as well, but whether they are costly still has to be checked, so I leave them for each different file.

A test should preload a list with repeated remote addresses and compare `itemPaths()` with `localCopyPath()` of each address, in item order. It should also call `localCopyPath()` twice for one address, once with the folder missing and once with it present, and expect equal paths and an existing folder. For streaming, a missing address named by several items should yield one error per item. The number of file system calls is harder to observe, so I would pin down the results and leave the counts to a profile.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkRequest>
 #include <QUrl>
 
@@ -36,10 +37,19 @@
     _player = nullptr;
 }
 
+// The folder above the folders of the local copies. It is the same for every address, so
+// preloadItems() asks for it once for a whole list.
+static QString localCopyRoot()
+{
+    // The file name x.tmp is a dummy: only the folder of the resulting path is used.
+    return QFileInfo(Path::toLocalDataPath(QStringLiteral("x.tmp"))).absolutePath();
+}
+
 // An address ending in clip.mp4 gives a path ending in video-, twelve hexadecimal digits of the
 // address's SHA-1, and then /clip.mp4. The same address gives the same path each time, which lets
-// preloadItems() work out the path again without a new download. The call also creates the folder.
-QString Video::localCopyPath(const QString &address)
+// preloadItems() work out the path again without a new download. The call also creates the folder
+// when it is missing.
+static QString localCopyPathIn(const QString &root, const QString &address)
 {
     const QUrl url(address);
     QString name = url.fileName(QUrl::FullyDecoded);
@@ -52,18 +62,24 @@
         name = QStringLiteral("download");
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    // The file name x.tmp is a dummy: only the folder of the resulting path is used.
-    QDir folder(QFileInfo(Path::toLocalDataPath(QStringLiteral("x.tmp"))).absolutePath());
-    const QString sub = folder.filePath(QStringLiteral("video-") + hash);
-    // The folder must exist before the next line, because canonicalFilePath() returns an empty
-    // string for a path that does not.
-    QDir().mkpath(sub);
-    const QString canonicalSub = QFileInfo(sub).canonicalFilePath();
+    const QString sub = QDir(root).filePath(QStringLiteral("video-") + hash);
+    // canonicalFilePath() returns an empty string for a path that does not exist. Only then is the
+    // folder made and looked up again; later calls for the address find it in place.
+    QString canonicalSub = QFileInfo(sub).canonicalFilePath();
+    if (canonicalSub.isEmpty()) {
+        QDir().mkpath(sub);
+        canonicalSub = QFileInfo(sub).canonicalFilePath();
+    }
     const QString target = QDir::cleanPath(QDir(canonicalSub).absoluteFilePath(name));
     // Whatever the name held, the copy stays inside its own folder.
     if (canonicalSub.isEmpty() || QFileInfo(target).absolutePath() != canonicalSub)
         return QDir(canonicalSub.isEmpty() ? sub : canonicalSub).filePath(QStringLiteral("download"));
     return target;
+}
+
+QString Video::localCopyPath(const QString &address)
+{
+    return localCopyPathIn(localCopyRoot(), address);
 }
 
 bool Video::setAttribute(const AttributeCommand &command)
@@ -123,10 +139,21 @@
     // script pointer in it before they use this stimulus.
     const std::shared_ptr<Script *> cell = script ? script->registryCell() : nullptr;
     GraphicsBase *display = GraphicsBase::instance();
+    _itemPaths.reserve(itemCount());
+    // The final path of each video met so far, by the path its item gives. Animated images and
+    // unsupported files are not entered, as each of their items makes its own request or report.
+    QHash<QString, QString> resolved;
+    // Filled at the first item that needs a local copy.
+    QString copyRoot;
     for (int i = 0; i < itemCount(); ++i) {
         QString path;
         if (!itemPath(i, path))
             continue;
+        const auto known = resolved.constFind(path);
+        if (known != resolved.constEnd()) {
+            _itemPaths << known.value();
+            continue;
+        }
         const QString extension = Path::getFileExtension(path);
         // This test comes first, so an animated image goes to the display's buffer whether its
         // path is local or remote, and gets no local copy here.
@@ -146,11 +173,16 @@
             // Listing the file with the script records that the script depends on it.
             if (script)
                 script->addReferencedFile(path);
+            resolved.insert(path, path);
         } else if (!_stream) {
             const QString address = path;
-            path = localCopyPath(address);
+            if (copyRoot.isEmpty())
+                copyRoot = localCopyRoot();
+            path = localCopyPathIn(copyRoot, address);
+            resolved.insert(address, path);
             // The script's list of referenced files doubles as the record of downloads begun: a
-            // second item with the same address gets the same local path but starts no transfer.
+            // later preload or another stimulus with the same address gets the same local path but
+            // starts no transfer.
             if (script && !script->referencedFiles().contains(address)) {
                 script->addReferencedFile(address);
                 const QString part = path + QStringLiteral(".part");
@@ -177,6 +209,9 @@
                         reportScriptError2(ErrUnableToOpenFileBecause, address, error);
                     });
             }
+        } else {
+            // A streamed video is played from its address.
+            resolved.insert(path, path);
         }
         _itemPaths << path;
     }
@@ -187,11 +222,21 @@
     VisualStimulus::validate();
     if (!_items || _items->isChanged() || itemCount() == 0)
         return;
+    // Looking for a streamed file may mean asking its server, so each path is looked for once,
+    // while a missing file is still reported for every item that names it.
+    QHash<QString, bool> exists;
     for (int i = 0; i < itemCount(); ++i) {
-        if (i >= _itemPaths.size())
+        if (i >= _itemPaths.size()) {
             reportScriptError(ErrUnableToOpenFile, QStringLiteral("unknown"));
-        else if (_stream && !Path::fileExists(_itemPaths.at(i)))
-            reportScriptError(ErrUnableToOpenFile, _itemPaths.at(i));
+            continue;
+        }
+        if (!_stream)
+            continue;
+        const QString path = _itemPaths.at(i);
+        if (!exists.contains(path))
+            exists.insert(path, Path::fileExists(path));
+        if (!exists.value(path))
+            reportScriptError(ErrUnableToOpenFile, path);
     }
 }
 
